Loading the lexicon a second time, without a ResetDataFiles in between, mixes two folders. LoadDataFiles empties only the lookup's state, so headword nodes pile up behind the old ones, and table entries that the new folder does not supply keep the old folder's values. Lookups can then return wrong headwords with no error.

Each load should start from empty tables, counts and closed data files, so its result depends on its own folder alone. If such a load fails, nothing of the earlier folder should remain in the tables. ResetDataFiles must behave as before.

LoadDataFiles begins with `Lookup = {}` and then goes straight to reading the class file. The lookup's state is the only thing it empties. Everything else that an earlier load filled is still in place when the new records arrive. The comment at the top of the file admits part of this: ResetDataFiles has to run before a second full load, because headword nodes are appended to those already held. That makes correctness depend on each caller remembering a rule, and breaking the rule raises no error.

The headword list shows the damage best. Suppose the first folder's index file holds the keys 5, 7 and 9, and the second folder's holds 7 and 12. After two loads in a row the list has five nodes, with the keys 5, 7, 9, 7 and 12. HeadwordStore::Find returns the first node from the head whose key matches, so key 7 gives the old node, with record number 1. By then the headword file is the second folder's, where key 7 belongs to record 0 and record 1 belongs to key 12. The caller gets a valid record for the wrong word.

The other tables fail more quietly, because each record only overwrites what it covers. The loop in PlaceClass writes FormDescriptions for codes 1 up to the record's own count. If a class has six forms in the first folder and four in the second, codes 5 and 6 keep the first folder's descriptions. A class that the second folder does not have at all keeps its whole row. The same reasoning applies to any table that is filled by slot or letter.

The remedy is to empty everything before the first file is read. Clearing each table just before its own file is read would also cure the completed case, but not a load that breaks off: tables for the files not yet reached would still hold the earlier folder's data beside the new folder's. Emptying them all at the start means that a broken load leaves only what it read itself.

The obvious way is to call ResetDataFiles from LoadDataFiles, and it nearly fits. The obstacle is the list behind LeftOpen. Its comment says that a file whose read failed stays open until the task ends, and ResetDataFiles closes and deletes those files. Today a further load leaves them alone, and I see no reason to change that while fixing stale tables. So I split the work: a helper, EmptyData, closes the six files that stay open and empties the tables, counts and lookup state. LoadDataFiles calls it first, and ResetDataFiles calls it after dealing with the left-open files.

EmptyData takes over what ResetDataFiles does to the globals, so there is one list of things to empty rather than two that could drift apart. The lambda that closes a file now takes the whole TOpenDataFile and clears its Buffer as well, which puts the two steps for each file together. It keeps the isOpen check, because the helper also runs before the very first load, when none of those files is open. In that case all the tables are already blank, so a first load gives the same result as today.

One difference is noticeable to callers. If a second load fails on its very first file, today the tables of the first folder survive, apart from the lookup's state. Afterwards they are empty and the six files are closed. I think that is right: the caller asked for another folder and got an error, and answering from the old folder would hide the failure. The header says that what was loaded before a failure stays, and I read that as what the same load had already read, which still holds.

Callers that already reset first lose nothing. The lexicon compiler and the benches call ResetDataFiles before LoadDataFiles, and for them the helper simply runs twice, the second time on empty tables and closed files. The exceptions and the order in which the files are read do not change.

Two comments need rewording. The one at the top must no longer demand a reset between loads, and should say that a load leaves a file with a failed read open. The one above LeftOpen should say that such a file lives until a reset or the end of the task, since ResetDataFiles already ends it earlier than the comment claims.

A test should load two different folders in a row without a reset and compare the result with a load of the second folder alone. With the keys above, the list should hold two nodes and key 7 should give record 0. The class with six and then four forms should have blank descriptions for codes 5 and 6. A further case should load a good folder and then a missing one, expect the error, and find HeadwordIndex null and VocabularyCount 0.

@@ -2,8 +2,8 @@
  * Fills the lexicon's global tables from the data files of one folder. The class, letter, headword
  * index, enclitic and host code files are read whole and closed, while the forms, headword and
  * vocabulary files stay open for access by record. ResetDataFiles closes what is open and empties
- * the globals, also after a load that broke off halfway. It has to run before a second full load,
- * because headword nodes are appended to those already held.
+ * the globals, also after a load that broke off halfway. A load begins with the same emptying, but
+ * leaves a file whose read failed open, so it may follow another load without a reset between them.
  */
 #include "datafiles.h"
 
@@ -48,7 +48,8 @@
   file.Reset();
 }
 
-// A file whose read failed stays open until the task ends: keep it alive.
+// A file whose read failed stays open until ResetDataFiles or the end of the task, also across
+// further loads: keep it alive.
 std::vector<rtl::TypedFile*>& LeftOpen() {
   static std::vector<rtl::TypedFile*> files;
   return files;
@@ -88,101 +89,20 @@
   for (int j = 1; j <= count; ++j) FormDescriptions[c][j] = r.FFormDescriptions[j - 1];
 }
 
-// The size is capped before it is narrowed to 16 bits: 70,000 records give 65,535, where the bare
-// cast would wrap to 4,464.
-template <class Record>
-std::uint16_t FormsCount(const TOpenDataFile<Record>& f) {
-  // A forms file holds at most 65,535 records; records beyond are unreachable.
-  return static_cast<std::uint16_t>(std::min(f.File.FileSize(), kMaxFormsRecords));
-}
-
-}  // namespace
-
-void LoadDataFiles(const std::string& folder) {
-  Lookup = {};
-  ReadWhole<TInflectionClassRecord>(
-      folder, kRdatName, [](const TInflectionClassRecord& r, rtl::TypedFile&) { PlaceClass(r); });
-
-  ReadWhole<TVocabolaRecord>(
-      folder, kVocabolaName, [](const TVocabolaRecord& r, rtl::TypedFile&) {
-        // 'A' goes to element 0 and 'Z' to element 25. Other letters are passed over, and a
-        // repeated letter replaces the earlier record.
-        if (r.FLetter >= 'A' && r.FLetter <= 'Z') VocabolaTable[r.FLetter - 'A'] = r;
-      });
-
-  OpenData(FormsFile07.File, folder, kFormsNames[1]);
-  FormsFileSizes[1] = FormsCount(FormsFile07);
-  OpenData(FormsFile10.File, folder, kFormsNames[2]);
-  FormsFileSizes[2] = FormsCount(FormsFile10);
-  OpenData(FormsFile14.File, folder, kFormsNames[3]);
-  FormsFileSizes[3] = FormsCount(FormsFile14);
-  OpenData(FormsFile30.File, folder, kFormsNames[4]);
-  FormsFileSizes[4] = FormsCount(FormsFile30);
-
-  ReadWhole<THeadwordKeyRecord>(
-      folder, kHeadwordIndexName, [](const THeadwordKeyRecord& r, rtl::TypedFile& file) {
-        // Done once, on the first record, when the file is open and its record count can be asked
-        // for.
-        if (HeadwordNodes.empty()) HeadwordNodes.Reserve(file.FileSize());
-        // Read has already moved past this record, so one is taken off to get its own position
-        // from 0: after the first read FilePos is 1 and the node gets 0.
-        HeadwordNodes.Append(r.FHeadwordKey,
-                             static_cast<std::uint16_t>(file.FilePos() - 1));
-        HeadwordIndex = HeadwordNodes.Head();
-      });
-
-  OpenData(HeadwordFile.File, folder, kHeadwordName);
-
-  OpenData(VocabularyFile.File, folder, kVocabularyName);
-  VocabularyCount = static_cast<std::int32_t>(VocabularyFile.File.FileSize());
-
-  // Starting at 1 means an empty file still gives an EncliticCount of 1. Records for slots 3, 7
-  // and 5 give 7, and a repeated slot keeps its last record.
-  std::int16_t maxSlot = 1;
-  ReadWhole<TEncliticRecord>(
-      folder, kEncliticName, [&](const TEncliticRecord& r, rtl::TypedFile&) {
-        if (r.FSlot < 1 || r.FSlot > kMaxEncliticSlot) return;
-        EncliticTable[r.FSlot] = r;
-        if (r.FSlot > maxSlot) maxSlot = r.FSlot;
-      });
-  EncliticCount = maxSlot;
-
-  std::int16_t hosts = 0;
-  ReadWhole<THostCodeRecord>(
-      folder, kHostCodeName, [&](const THostCodeRecord& r, rtl::TypedFile&) {
-        // The count is raised before it is used as an index, so the first code lands in element 1;
-        // codes beyond the table's end are dropped.
-        if (hosts < kMaxHostCodes) HostFormCodes[++hosts] = r.FFormCode;
-      });
-  HostFormCodeCount = hosts;
-}
-
-void ResetDataFiles() {
-  for (rtl::TypedFile* f : LeftOpen()) {
-    // A file is listed before it is opened, so one whose opening failed may be here without being
-    // open.
-    if (f->isOpen()) f->Close();
-    delete f;
-  }
-  // Emptied once the files are deleted, so that a second reset does not delete them again.
-  LeftOpen().clear();
-  // A reset may come before any load or after a partial one, so files that are not open are
-  // skipped.
-  auto close = [](rtl::TypedFile& f) {
-    if (f.isOpen()) f.Close();
+// Closes the six files that stay open and empties their buffers, every table and count and the
+// lookup's state. A load runs it as well as a reset, so it does not touch the files of LeftOpen.
+void EmptyData() {
+  // This may run before any load or after a partial one, so files that are not open are skipped.
+  auto empty = [](auto& f) {
+    if (f.File.isOpen()) f.File.Close();
+    f.Buffer = {};
   };
-  close(FormsFile07.File);
-  close(FormsFile10.File);
-  close(FormsFile14.File);
-  close(FormsFile30.File);
-  close(HeadwordFile.File);
-  close(VocabularyFile.File);
-  FormsFile07.Buffer = {};
-  FormsFile10.Buffer = {};
-  FormsFile14.Buffer = {};
-  FormsFile30.Buffer = {};
-  HeadwordFile.Buffer = {};
-  VocabularyFile.Buffer = {};
+  empty(FormsFile07);
+  empty(FormsFile10);
+  empty(FormsFile14);
+  empty(FormsFile30);
+  empty(HeadwordFile);
+  empty(VocabularyFile);
   for (auto& s : FormsFileSizes) s = 0;
   VocabularyCount = 0;
   InflectionClasses = {};
@@ -198,4 +118,87 @@
   Lookup = {};
 }
 
+// The size is capped before it is narrowed to 16 bits: 70,000 records give 65,535, where the bare
+// cast would wrap to 4,464.
+template <class Record>
+std::uint16_t FormsCount(const TOpenDataFile<Record>& f) {
+  // A forms file holds at most 65,535 records; records beyond are unreachable.
+  return static_cast<std::uint16_t>(std::min(f.File.FileSize(), kMaxFormsRecords));
+}
+
+}  // namespace
+
+void LoadDataFiles(const std::string& folder) {
+  // Records only overwrite the entries they cover, and headword nodes are appended, so whatever an
+  // earlier load left would otherwise stand among the new data.
+  EmptyData();
+  ReadWhole<TInflectionClassRecord>(
+      folder, kRdatName, [](const TInflectionClassRecord& r, rtl::TypedFile&) { PlaceClass(r); });
+
+  ReadWhole<TVocabolaRecord>(
+      folder, kVocabolaName, [](const TVocabolaRecord& r, rtl::TypedFile&) {
+        // 'A' goes to element 0 and 'Z' to element 25. Other letters are passed over, and a
+        // repeated letter replaces the earlier record.
+        if (r.FLetter >= 'A' && r.FLetter <= 'Z') VocabolaTable[r.FLetter - 'A'] = r;
+      });
+
+  OpenData(FormsFile07.File, folder, kFormsNames[1]);
+  FormsFileSizes[1] = FormsCount(FormsFile07);
+  OpenData(FormsFile10.File, folder, kFormsNames[2]);
+  FormsFileSizes[2] = FormsCount(FormsFile10);
+  OpenData(FormsFile14.File, folder, kFormsNames[3]);
+  FormsFileSizes[3] = FormsCount(FormsFile14);
+  OpenData(FormsFile30.File, folder, kFormsNames[4]);
+  FormsFileSizes[4] = FormsCount(FormsFile30);
+
+  ReadWhole<THeadwordKeyRecord>(
+      folder, kHeadwordIndexName, [](const THeadwordKeyRecord& r, rtl::TypedFile& file) {
+        // Done once, on the first record, when the file is open and its record count can be asked
+        // for.
+        if (HeadwordNodes.empty()) HeadwordNodes.Reserve(file.FileSize());
+        // Read has already moved past this record, so one is taken off to get its own position
+        // from 0: after the first read FilePos is 1 and the node gets 0.
+        HeadwordNodes.Append(r.FHeadwordKey,
+                             static_cast<std::uint16_t>(file.FilePos() - 1));
+        HeadwordIndex = HeadwordNodes.Head();
+      });
+
+  OpenData(HeadwordFile.File, folder, kHeadwordName);
+
+  OpenData(VocabularyFile.File, folder, kVocabularyName);
+  VocabularyCount = static_cast<std::int32_t>(VocabularyFile.File.FileSize());
+
+  // Starting at 1 means an empty file still gives an EncliticCount of 1. Records for slots 3, 7
+  // and 5 give 7, and a repeated slot keeps its last record.
+  std::int16_t maxSlot = 1;
+  ReadWhole<TEncliticRecord>(
+      folder, kEncliticName, [&](const TEncliticRecord& r, rtl::TypedFile&) {
+        if (r.FSlot < 1 || r.FSlot > kMaxEncliticSlot) return;
+        EncliticTable[r.FSlot] = r;
+        if (r.FSlot > maxSlot) maxSlot = r.FSlot;
+      });
+  EncliticCount = maxSlot;
+
+  std::int16_t hosts = 0;
+  ReadWhole<THostCodeRecord>(
+      folder, kHostCodeName, [&](const THostCodeRecord& r, rtl::TypedFile&) {
+        // The count is raised before it is used as an index, so the first code lands in element 1;
+        // codes beyond the table's end are dropped.
+        if (hosts < kMaxHostCodes) HostFormCodes[++hosts] = r.FFormCode;
+      });
+  HostFormCodeCount = hosts;
+}
+
+void ResetDataFiles() {
+  for (rtl::TypedFile* f : LeftOpen()) {
+    // A file is listed before it is opened, so one whose opening failed may be here without being
+    // open.
+    if (f->isOpen()) f->Close();
+    delete f;
+  }
+  // Emptied once the files are deleted, so that a second reset does not delete them again.
+  LeftOpen().clear();
+  EmptyData();
+}
+
 }  // namespace zvk
